Reading registry strings should not depend on how long they are. Today GetRegStrbyItemNum and GetRegItemNamebyItemNum work with a fixed 255-byte buffer, so a value with a longer string fails to read, and even its short name cannot be fetched. Callers that list a key quietly, such as the address book, then lose the entry without a sign. GetRegStr has a smaller form of the problem: it fails when another process lengthens the value between measuring and reading. We want these reads to return the full text or name. Short values and GetRegKeyInfo should behave as before.

The enumeration behind the two by-index readers uses one fixed size. EnumValueAt passes kEnumBuffer, which is 255, as the capacity for both the name and the data, and calls RegEnumValueA exactly once. Whatever code comes back goes into r.code, and nothing in that function reacts to a buffer that is too small.

The data length counts the terminator, so the boundary falls at 254 characters. A string of 254 characters needs 255 bytes and fits, while a string of 255 characters needs 256 bytes and does not. Nothing on the writing side of this limit warns anybody, because a value can be stored at a length that the enumeration cannot read back.

The name reader suffers from the same limit for a less obvious reason. One call fetches name, type and data together, so a value called "home" with 300 characters of data fails as a whole, although its name would fit many times over. That matters because the address book and the options rules both walk a key by index with quiet set to true and "" as the default text. For them a failed read probably looks the same as an empty entry.

Take a value "home" that holds 300 characters, which is 301 bytes. Under the present lines the capacity is 255, RegEnumValueA should answer ERROR_MORE_DATA, and the quiet caller probably receives its default text. Under the new lines the first call fails in the same way, the key is then asked for its longest name and longest data, and the data capacity becomes 302 if the key reports 301. The second call has room for everything, so r.dataLen comes back as 301 and r.data holds the whole string.

The simplest alternative is a larger constant, but that only moves the limit and makes each short read allocate more. Doubling the buffer until the call succeeds would also work, but it guesses at a size that the registry can state. RegQueryInfoKeyA already reports MaxValueNameLen and MaxValueLen, and GetRegKeyInfo already calls it on a key opened with KEY_QUERY_VALUE. I prefer to use those two numbers.

I keep the first attempt at 255 bytes. Ordinary entries therefore cost one call, as they do now, and get the same capacity arguments. Only ERROR_MORE_DATA leads to the extra query, so the end of the list or any other failure code passes straight through. The declaration of the registry calls promises ERROR_MORE_DATA for a short buffer in RegQueryValueExA; RegEnumValueA probably follows the same rule, and a test with a long value settles it.

The query itself has to be shared, because GetRegKeyInfo opens its key by path and the enumeration already holds an open handle. I move the field resets and the RegQueryInfoKeyA call into QueryKeyInfo, which takes the handle and returns the API code. GetRegKeyInfo wraps that in CheckAPIResult, so it still raises on the same codes and fills the record with the same arguments. It also still opens the key before anything in info is touched.

Both maximums get one extra byte when the capacities are computed. For the name this covers the terminator, which a registry name length normally leaves out. For the data it is a spare byte, in case a string was stored without its terminator and the call supplies one. std::max keeps a capacity from falling below what it was, so a key whose long value has just been shortened does not produce a smaller buffer than the previous attempt used.

The measurement can be out of date by the time it is used, because other processes can write to the same database. I therefore measure again after each ERROR_MORE_DATA, but limit the whole read to kReadAttempts, which is four calls. A value that keeps growing ends with ERROR_MORE_DATA in r.code, which is what a single failed call gives today. If the query for the maximums fails, the loop stops and keeps the enumeration's own result for the same reason.

GetRegStr does not have the fixed limit, since it asks for the size first and allocates that much. It does have the gap between the two queries. If the value grows in that gap, the second call returns ERROR_MORE_DATA and the function goes to fail with the "error:item2:" marker, although the value is a perfectly good string. This is the same complaint in a narrower window, so it belongs in the same piece of work.

For example, suppose the value is "short" when it is measured, so size is 6, and another process then writes "longer text", which needs 12 bytes. Today the second query fails with code 234, and a quiet caller with the default "error" probably gets "error:item2:234". With ReadValueData the failed call has already put the needed size, 12, into size. The buffer is reassigned to that length, the next query succeeds, and the function returns the 11 characters of "longer text". If nothing changed in between, there is one read with the same buffer size as before.

This does not tighten the type check in GetRegStr. The type is tested after the first query, and the type returned with the data is not tested again, which is already so today. Checking it again would change results for reasons that have nothing to do with length, so I leave it alone. For the by-index readers the type comes from the last enumeration call, so a long binary value arrives as binary and should be refused as it is now.

The name buffer becomes a vector because its size is no longer a compile-time constant. The present code allocates one byte more than the length it passes in and bounds the scan with strnlen, and both precautions stay, with name.size() in place of sizeof name. The data buffer was already a vector and only takes its size from elsewhere. std::max needs the algorithm header, which becomes a new include.

Tests should store a 300-character string and read both its text and its name by index, quietly and not quietly, and expect no report in the second case. Strings of 254 and 255 characters pin the boundary, and a name longer than 255 characters covers the other capacity. A short value beside the long one should still read correctly, and a long binary value should still give the default text. The growth between two calls is hard to provoke without a hook into the registry layer, so I would cover that loop by review and not by a test that depends on timing.

@@ -4,9 +4,14 @@
  * substitute or send a message to the reporter, while CreateRegKey and DeleteRegValue let it reach
  * the caller. The program name and the reporter are shared by the whole process and are not
  * locked, so set them before other threads use these functions.
+ *
+ * Strings and value names are read whole, whatever their length. Other processes may write to the
+ * registry at the same time, so a read whose buffer turns out too small is repeated with a larger
+ * one, up to a fixed number of attempts.
  */
 #include "shared/modRegFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -63,7 +68,53 @@
     HKEY key_ = nullptr;
 };
 
+// The room for a name and for data on the first enumeration call. It is enough for most values;
+// longer ones are read again with buffers sized from the key's own maximums.
 constexpr DWORD kEnumBuffer = 255;
+
+// How many times one value is read in all when the buffer keeps turning out too small. The limit
+// stops a value that another process lengthens again and again from holding the caller.
+constexpr int kReadAttempts = 4;
+
+// Fills info from an opened key and returns the API code.
+LONG QueryKeyInfo(HKEY key, RegKeyInfo& info) {
+    info.ClassName.assign(255, '\0');
+    info.ClassNameLength = 0;
+    info.Reserved = 0;
+    info.MaxSubKeyLen = info.MaxClassLen = info.MaxValueNameLen = info.MaxValueLen = 0;
+    info.SecurityDescriptor = 0;
+    return RegQueryInfoKeyA(key, info.ClassName.data(), &info.ClassNameLength, nullptr, &info.SubKeys,
+                            &info.MaxSubKeyLen, &info.MaxClassLen, &info.Values, &info.MaxValueNameLen,
+                            &info.MaxValueLen, &info.SecurityDescriptor, &info.LastWriteTime);
+}
+
+// Reads the data of a named value. size goes in as the measured size and comes back as the bytes
+// read. Returns the API code, which is ERROR_MORE_DATA only if the value outgrew every attempt.
+LONG ReadValueData(HKEY key, const std::string& name, DWORD& type, std::vector<char>& buffer, DWORD& size) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // After a call that found the buffer too small, size holds the size needed.
+        buffer.assign(size, '\0');
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    return rc;
+}
+
+// The capacities offered to one enumeration call.
+struct EnumRoom {
+    DWORD name = kEnumBuffer;
+    DWORD data = kEnumBuffer;
+};
+
+// Makes room for the longest name and the longest data in the key. False if the key cannot tell.
+bool GrowRoom(HKEY key, EnumRoom& room) {
+    RegKeyInfo info;
+    if (QueryKeyInfo(key, info) != ERROR_SUCCESS) return false;
+    // One more for a terminator that the maximums may not count.
+    room.name = std::max(room.name, info.MaxValueNameLen + 1);
+    room.data = std::max(room.data, info.MaxValueLen + 1);
+    return true;
+}
 
 // The enumeration shared by the two by-index readers. Returns the API code.
 struct EnumResult {
@@ -74,20 +125,33 @@
     DWORD dataLen = 0;
 };
 
-// Reads the name, type and data of one value in a single call. The caller must check code and type
+// Reads the name, type and data of one value in a single call, with the given room for each.
+EnumResult TryEnumValue(HKEY key, std::int32_t index, const EnumRoom& room) {
+    EnumResult r;
+    // One byte longer than the length passed in, so there is room for a terminator after a name
+    // that fills it.
+    std::vector<char> name(static_cast<std::size_t>(room.name) + 1, '\0');
+    DWORD nameLen = room.name;
+    r.data.assign(room.data, '\0');
+    // Goes in as the buffer's capacity and comes back as the number of bytes of data.
+    r.dataLen = room.data;
+    r.code = RegEnumValueA(key, static_cast<DWORD>(index), name.data(), &nameLen, nullptr, &r.type,
+                           reinterpret_cast<BYTE*>(r.data.data()), &r.dataLen);
+    r.name.assign(name.data(), strnlen(name.data(), name.size()));
+    return r;
+}
+
+// Reads one value whatever the length of its name and data. The caller must check code and type
 // before using the rest.
 EnumResult EnumValueAt(HKEY key, std::int32_t index) {
-    EnumResult r;
-    // One byte longer than the length passed in, so there is room for a terminator after 255
-    // characters.
-    char name[kEnumBuffer + 1] = {};
-    DWORD nameLen = kEnumBuffer;
-    r.data.assign(kEnumBuffer, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes of data.
-    r.dataLen = kEnumBuffer;
-    r.code = RegEnumValueA(key, static_cast<DWORD>(index), name, &nameLen, nullptr, &r.type,
-                           reinterpret_cast<BYTE*>(r.data.data()), &r.dataLen);
-    r.name.assign(name, strnlen(name, sizeof name));
+    EnumRoom room;
+    EnumResult r = TryEnumValue(key, index, room);
+    for (int attempt = 1; r.code == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // Measured anew each time, because the value may have grown since the last look. If that
+        // fails, the result of the enumeration stands.
+        if (!GrowRoom(key, room)) break;
+        r = TryEnumValue(key, index, room);
+    }
     return r;
 }
 
@@ -195,15 +259,7 @@
         // If the key cannot be opened this throws before info is touched, so the caller's record
         // keeps its old contents.
         CheckAPIResult(key.Open(hive, path, KEY_QUERY_VALUE));
-        info.ClassName.assign(255, '\0');
-        info.ClassNameLength = 0;
-        info.Reserved = 0;
-        info.MaxSubKeyLen = info.MaxClassLen = info.MaxValueNameLen = info.MaxValueLen = 0;
-        info.SecurityDescriptor = 0;
-        CheckAPIResult(RegQueryInfoKeyA(key.get(), info.ClassName.data(), &info.ClassNameLength, nullptr,
-                                        &info.SubKeys, &info.MaxSubKeyLen, &info.MaxClassLen, &info.Values,
-                                        &info.MaxValueNameLen, &info.MaxValueLen, &info.SecurityDescriptor,
-                                        &info.LastWriteTime));
+        CheckAPIResult(QueryKeyInfo(key.get(), info));
         return true;
     } catch (const VbError& e) {
         key.Close();
@@ -229,8 +285,8 @@
         LONG rc = key.Open(hive, path, KEY_QUERY_VALUE);
         if (rc != ERROR_SUCCESS) return fail("error:key:", rc);
         DWORD type = 0, size = 0;
-        // The first query passes no buffer and only learns the type and size. The second reads the
-        // data.
+        // The first query passes no buffer and only learns the type and size. ReadValueData then
+        // reads the data.
         rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS) return fail("error:item1:", rc);
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -238,10 +294,10 @@
             return markers ? "error:Not String" : defaultText;
         }
         if (size == 0) return "";
-        std::vector<char> buffer(size, '\0');
-        // size goes in as the capacity and comes back as the bytes read. A failure at this second
-        // step has its own marker, "error:item2:".
-        rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        std::vector<char> buffer;
+        // A value that grew since it was measured is read again with the larger size. A failure at
+        // this second step has its own marker, "error:item2:".
+        rc = ReadValueData(key.get(), name, type, buffer, size);
         if (rc != ERROR_SUCCESS) return fail("error:item2:", rc);
         if (size == 0) return "";
         // Drops the terminator from the count. Unlike the by-index readers, this does not cut at
